When a project has several inputs, the progress of the frames stage runs from start to end separately for each input, so a nearly full bar says nothing about how much of the stage is left. The progress should cover the whole stage, and its text should say which input out of how many is being prepared. Projects with one input should look as they do now.

The progress callback passes each input's own fraction straight to `setStage`. With two videos, the record climbs towards 1 for the first, then falls back to near 0 for the second. The text prefix gives the file name, but neither the input's position nor the number of inputs. A front-end that polls the record therefore cannot tell whether 0.9 means nearly finished or only the first of several inputs.

I give every input an equal share of the stage and place its fraction inside that share: the number of finished inputs plus the current fraction, divided by the input count. Weighting by frames would be fairer, because a small image folder probably finishes faster than a long video. However, the frame count of an input is only known once `extract` returns, and `budget` is a target rather than a result. Equal shares need nothing beyond the loop index and `p.inputs.size()`. The scaling belongs in this callback, because the extractor is handed one input at a time along with a budget, not the number of inputs.

Take two inputs, `a.mp4` and `b.mp4`. At 0.9 of the first, the record holds 0.9 today and will hold 0.45. At 0.1 of the second, it holds 0.1 today and will hold 0.55, and the prefix changes from `b.mp4: ` to `b.mp4 (2 of 2): `. With a single input the formula is (0 + fraction) / 1, which is the same value as before, and the prefix stays empty.

A call without a fraction still gives -1, which the stage record defines as having no measure. Substituting the share of finished inputs would make the bar jump backwards whenever an input stops reporting a fraction midway, and the position in the text still helps there. A retry inside the extractor can probably still move the value back, but only within that input's share. A test should pin down the two-input values above, the unchanged single-input value and text, and the -1 case.

@@ -27,6 +27,19 @@
     while (end < fileName.size() && fileName[end] >= '0' && fileName[end] <= '9' && value < 100000)
         value = value * 10 + (fileName[end++] - '0');
     return value;
+}
+
+// The progress of the whole stage while one input is at `fraction` and `finished` of `count` inputs are
+// done, each input taking an equal share; -1 when the current input has no measure.
+float stageProgress(size_t finished, size_t count, std::optional<double> fraction) {
+    if (!fraction) return -1.0f;
+    return static_cast<float>((static_cast<double>(finished) + *fraction) / static_cast<double>(count));
+}
+
+// "<file name> (2 of 3): " in front of the progress text; empty when the project has a single input.
+std::string progressPrefix(const std::string& path, size_t inputNumber, size_t count) {
+    if (count < 2) return {};
+    return fileNameOf(path) + " (" + std::to_string(inputNumber) + " of " + std::to_string(count) + "): ";
 }
 
 std::string subFolderName(size_t inputNumber) {
@@ -61,11 +74,12 @@
         logLine(LogStore::kInfo, "Preparing frames from " + input.path);
         const int budget =
             multi ? std::max(20, p.ingest.targetFrameCount / static_cast<int>(p.inputs.size())) : 0;
-        const std::string prefixText = multi ? fileNameOf(input.path) + ": " : std::string();
-        const ExtractionProgress progress = [this, prefixText](const std::string& text,
-                                                               std::optional<double> fraction) {
+        const size_t count = p.inputs.size();
+        const std::string prefixText = progressPrefix(input.path, i + 1, count);
+        const ExtractionProgress progress = [this, prefixText, i, count](const std::string& text,
+                                                                         std::optional<double> fraction) {
             setStage(Stage::Frames, StageState::Running, prefixText + text,
-                     fraction ? static_cast<float>(*fraction) : -1.0f);
+                     stageProgress(i, count, fraction));
         };
 
         const ExtractionResult result =
